The desktop host gives players no key for full screen: in a window the keyboard only works the back key. Let F11 or Alt+Enter switch full screen on and off, and let a windowed run start that way when the LUMORA_FULLSCREEN environment variable is set. A touch in progress should be cancelled at the switch, since the picture moves under it. In full screen the mouse pointer should disappear after two seconds without use, so that it does not sit on the game, and come back when the mouse or the back key is used. Headless runs stay as they are.

The keyboard part of `handleEvent` does one thing today. It ignores repeats, and if the key is Escape, Backspace or the AC back key it calls `director.handleBackKey()`. Anything else returns without effect. F11 therefore arrives as an `SDL_KEYDOWN` whose `sym` matches none of the three, and nothing happens. Alt+Enter ends the same way. A player who wants the game to fill the screen has to rely on whatever the window manager offers.

The switch itself is one SDL call, `SDL_SetWindowFullscreen`, on the window that `window_->window()` already hands to this code. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over the plain full-screen flag. The desktop variant keeps the resolution the display already has, so there is no mode change and other windows are not rearranged. The game gains nothing from a different video mode, because its picture is scaled to the output anyway.

I do not want a boolean in `Host` that remembers whether full screen is on. A window manager can end full screen by itself, and such a copy would then be wrong, so the next F11 would appear to do nothing. `isFullScreen()` asks `SDL_GetWindowFlags` each time instead, just as the window event branch asks for the minimised flag. The desktop flag contains the bit of `SDL_WINDOW_FULLSCREEN`, so testing for that bit with a non-zero result covers both variants.

The director's frame size deserves some thought. `run` sets it once, before the application object is made, and I leave it alone when the mode switches. The game computes its design resolution and visible origin from it at launch, and scenes are probably laid out from those values, so changing the frame under a running scene would need every scene to cope. The window is already resizable, and the renderer letterboxes the design area into whatever output it has, so a larger output is nothing new to it.

The same argument decides where `LUMORA_FULLSCREEN` is honoured. If the window went full screen before `outputSize` is read, the game would be laid out for a wide monitor at start, yet F11 would later give a portrait window with that wide layout. I apply it right after `setFrameSize` and `setRenderer`, inside the `window_` check. Both routes into full screen then show the same layout, and a headless run, which has no window, never looks at the variable.

An environment variable is the natural form here because the host already takes developer switches that way, and a command-line option would need a new field in `Options`. Like `LUMORA_REPORT_FIRST_FRAME`, it counts as set whatever its value is, so an empty value also asks for full screen. I put the check in a small function with a comment so that this rule is written down in one place.

Touches need care at the switch. Mouse and finger positions are mapped through `window_->layout(...)` at the moment each event arrives, so the same spot on the glass means a different place in the game before and after. A drag in progress would jump across the board. `setFullScreen` therefore calls `input_->cancelAll()`, which is what the background callback does too. It does so only after SDL reports success, because a refused switch moves nothing and should not cost the player a drag.

If SDL refuses, the code logs a line with `SDL_GetError()` and returns, and the game carries on in the mode it had. I see no reason to fail the run for this, even when the request came from the environment variable at start, since the window that is already open is perfectly usable.

Once the game covers the display, the pointer becomes a nuisance, because it rests on top of the picture. `RestingPointer` handles that. `afterFrame` runs once per drawn frame and hides the pointer when `SDL_GetTicks() - restingSince_` reaches `kRestMs`, which is 2000. If the mouse was last used at tick 10000, a frame at tick 11999 gives 1999 and the pointer stays, while a frame at tick 12000 gives 2000 and it goes. The subtraction is on `Uint32`, so it survives the wrap of the counter: a rest that starts at 4294966296 and is checked at tick 1000 also gives 2000.

When the window is not full screen, `afterFrame` calls `wake()` on every frame. That keeps the pointer shown in a window, as it is now, and it also brings it back if the window manager ends full screen without going through `setFullScreen`. A held mouse button counts as use as well, because a player pressing something without moving still wants to see where. `SDL_ShowCursor` is called only when the hidden state changes, so the per-frame cost is a few cheap queries.

Waking happens in `handleEvent`. The mouse motion, button and wheel events get their own case labels, call `pointer_.wake()` and fall through to the default branch, so they reach `input_->handle` exactly as before. Finger events do not wake the pointer, which is right for a touch screen. The back key wakes it too, before `handleBackKey` runs, because that key tends to bring up something to click on, such as the exit question.

For the shortcut keys, the check comes after the repeat test, so holding F11 switches once rather than flickering. Alt+Enter accepts the main Enter key and the keypad one, with either Alt key. Enter without Alt still does nothing in this branch, and Escape stays the back key in full screen, because games of this kind use it constantly and giving it a second meaning would surprise people.

With F11 as input, the present code compares `SDLK_F11` with three other keys and returns. With the new code, a windowed game calls `setFullScreen(true)`, which passes the desktop full-screen flag, cancels touches and starts the pointer's two seconds. A second press finds the flag set, calls `setFullScreen(false)` and passes 0, which SDL takes as a return to the windowed state.

Automated checks are limited because this needs a display. On a real desktop I would confirm that F11 and Alt+Enter both go in and out, that a drag held across the switch ends instead of jumping, that the pointer hides and returns, and that the variable starts the game in full screen with the same layout as F11 gives. Switching may also produce focus events on some window managers. `Lifecycle` is meant to send the game to the background and back once in that case, but that still has to be checked.

@@ -80,6 +80,53 @@
     eng::Settings::instance().setFile(files.writableDirectory() + "/settings.plist");
 }
 
+// With LUMORA_FULLSCREEN set (to anything), a windowed run starts in full screen; the keys below
+// leave it as usual. Headless runs have no window and do not ask.
+bool startsFullScreen() {
+    return std::getenv("LUMORA_FULLSCREEN") != nullptr;
+}
+
+// The keys that switch full screen on and off: F11, or Alt with either Enter key.
+bool isFullScreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// The mouse pointer over the game: in full screen it is hidden once it has rested for a while and
+// shown again as soon as it is used. In a window it is always shown.
+class RestingPointer {
+  public:
+    /// The mouse was used, or is about to be needed: shows the pointer and starts its rest anew.
+    void wake() {
+        restingSince_ = SDL_GetTicks();
+        setHidden(false);
+    }
+
+    /// After a frame: hides the pointer when it has rested long enough in full screen. A held
+    /// button counts as use, even when the mouse does not move.
+    void afterFrame(bool fullScreen) {
+        if (!fullScreen || SDL_GetMouseState(nullptr, nullptr) != 0) {
+            wake();
+            return;
+        }
+        // Unsigned arithmetic: the difference stays right when the tick count wraps.
+        if (SDL_GetTicks() - restingSince_ >= kRestMs) setHidden(true);
+    }
+
+  private:
+    static constexpr Uint32 kRestMs = 2000;
+
+    void setHidden(bool hidden) {
+        if (hidden == hidden_) return;
+        hidden_ = hidden;
+        SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    }
+
+    Uint32 restingSince_ = 0;
+    bool hidden_ = false;
+};
+
 // Everything that lives from start-up to exit, torn down in reverse order.
 class Host {
   public:
@@ -94,6 +141,8 @@
     int headlessLoop();
     int windowLoop();
     void handleEvent(const SDL_Event& event);
+    bool isFullScreen() const;
+    void setFullScreen(bool on);
     void openSound();
     void setUpSocial();
     void shutDown();
@@ -105,6 +154,7 @@
     std::unique_ptr<SocialHost> social_;
     std::unique_ptr<GameApplication> application_;
     std::unique_ptr<InputMapper> input_;
+    RestingPointer pointer_;
     GameDriver driver_;
     std::unique_ptr<ScriptPlayer> player_;
     std::unique_ptr<Lifecycle> lifecycle_;
@@ -148,6 +198,26 @@
     return true;
 }
 
+// Asked of the window every time: a window manager can end full screen on its own, and a flag kept
+// here would not notice.
+bool Host::isFullScreen() const {
+    return (SDL_GetWindowFlags(window_->window()) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen at the desktop's own resolution: the video mode does not change and other windows
+// stay where they are. The game keeps the frame size it was laid out for at launch; only the output
+// it is letterboxed into grows or shrinks.
+void Host::setFullScreen(bool on) {
+    const Uint32 mode = on ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0};
+    if (SDL_SetWindowFullscreen(window_->window(), mode) != 0) {
+        eng::log("desktop: cannot %s full screen: %s", on ? "enter" : "leave", SDL_GetError());
+        return;
+    }
+    // A point on the screen now means another place in the game: a touch in progress would jump.
+    input_->cancelAll();
+    pointer_.wake();
+}
+
 // The sound device opens once the first frame is up (nothing plays before the splash's preloads
 // are in, and opening the mixer and its decoders would hold that frame back), or at once for a
 // level jump, whose scene starts its tune straight away.
@@ -206,7 +276,12 @@
         frame = {static_cast<float>(w), static_cast<float>(h)};
     }
     director.setFrameSize(frame);
-    if (window_) director.setRenderer(&window_->renderer());
+    if (window_) {
+        director.setRenderer(&window_->renderer());
+        // Only now that the frame size is taken from the window: the game is then laid out the
+        // same whether it starts in full screen or is switched to it later.
+        if (startsFullScreen()) setFullScreen(true);
+    }
 
     application_ = std::make_unique<GameApplication>();
     if (application_->run() != 0) {
@@ -293,6 +368,7 @@
         freed.afterFrame(sceneChanged);
         memory.sample(sceneName);
         opener_->reapFinished();
+        pointer_.afterFrame(isFullScreen());
         // Vsync normally paces the loop; this keeps it near the frame rate where there is none.
         const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
         if (spent + 0.001 < interval) SDL_Delay(static_cast<Uint32>((interval - spent) * 1000));
@@ -308,8 +384,14 @@
         return;
     case SDL_KEYDOWN:
         if (event.key.repeat) return;
+        if (isFullScreenKey(event.key.keysym)) {
+            setFullScreen(!isFullScreen());
+            return;
+        }
         if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_BACKSPACE ||
             event.key.keysym.sym == SDLK_AC_BACK) {
+            // What the back key brings up (the exit question, say) is there to be clicked on.
+            pointer_.wake();
             director.handleBackKey();
         }
         return;
@@ -340,6 +422,12 @@
     case SDL_RENDER_DEVICE_RESET:
         window_->renderer().discardUploads();
         return;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+        pointer_.wake();
+        [[fallthrough]];
     default:
         input_->handle(event, window_->layout(director.frameSize()));
         return;
